The resource tests check text conversion on too few kinds of text. The string table holds one row of ordinary Cyrillic letters and one ASCII row, so no row has Ё, № or a dash, and none has a character that Windows-1251 lacks. LoadString is cut short only on the ASCII row, where UTF-8 bytes and converted characters are the same number.

Please cover such characters and cuts through LoadString, including a buffer that fits exactly. Also test Utf8ToAnsi and IsUtf8Text directly, because an error there would garble what the user reads.

The fixture's string table has two rows. Row 349 is a Russian sentence made of ordinary letters, a space, a full stop and "%s", and row 7 is "Plain". That is enough to show that LoadString converts at all, but it leaves most of the rule untested. The header says that resource text is UTF-8, that it becomes Windows-1251 when loaded, and that characters outside the code page become '?'. Neither row contains such a character, so the '?' rule cannot be seen at work in this table.

The ordinary Russian letters are also the easy part of the code page. The letters from А to я fill one unbroken run from 0xC0 to 0xFF, so a conversion that only adds a fixed offset gets row 349 right. Ё, ё, №, the dash and the angle quotes lie outside that run and need entries of their own. A row such as "№ 5 — «Ёлка»" tells a real table from an offset.

Cutting has a similar blind spot. The present case loads "Plain" with size 4 and expects 3 and "Pla". In ASCII one character is one byte both before and after conversion, so the case passes whether the cut is made on the UTF-8 source or on the converted text. With row 349 and size 6 the two differ. Cutting after conversion gives 5 and "Не уд" in Windows-1251, while cutting the source to five bytes first would leave only "Не " with its space, which is three characters.

For the '?' rule I want characters of different lengths in UTF-8. In "π → 2" the first character takes two bytes and the arrow takes three, so the whole text is eight bytes long. Under the present table, number 13 does not exist, and LoadString returns 0 and empties the buffer, as it does for 1005. With the row in place it has to return 5 and give "? ? 2". One '?' per byte would give a longer result, so the count and the text both pin the rule. Loading the same row with size 4 then gives 3 and "? ?".

The bounds of the cut deserve a check on both sides. "Plain" needs six bytes with its terminator, so size 6 has to return 5 and the whole word, and size 5 has to return 4 and "Plai". I also place a '*' at buffer[6] before these two calls and expect it to survive them, since neither call may write past the size it was given. These cases go before the existing "Pla" cut, because the comment on the missing string says that the buffer still holds "Pla" from the call before, and that has to stay true.

The new rows belong at the end of kStrings. The comment above the tables says that the lookup tests mostly compare the addresses of entries and depend on the order of the rows, so 349 and 7 keep their positions. The count in kProgram is written by hand and has to go from 2 to 4. If it stayed at 2, rows 12 and 13 would not be found, and the new LoadString checks would fail at once.

LoadString alone is not enough, because resources.h also declares Utf8ToAnsi and IsUtf8Text. Menu and dialog texts are UTF-8 as well and probably pass through the same conversion, so I test Utf8ToAnsi by itself too. The cases are an ASCII text with a tab and an ampersand, "&Файл", the two ends of the alphabet together with Ё and ё, characters outside the code page, and the empty text. A small helper returns the result as a std::string, so each case fits on one line and no case can see what an earlier one left in a buffer.

The header does not say what Utf8ToAnsi returns. It is probably the length written, but I do not want a test to lay down something that the declaration leaves unstated. The helper therefore ignores the return value and compares the text only. Lengths are still checked through LoadString, whose existing checks already fix what its result means.

IsUtf8Text has a precise definition: the text must be well-formed UTF-8 and must hold a multi-byte sequence. Each half needs its own refusals. "Plain" and the empty text are well formed but hold no such sequence, so they give false. The Windows-1251 bytes of "Файл" start with 0xD4, which calls for a continuation byte, and 0xE0 is not one, so that text is false too. "Файл" in UTF-8 followed by a lone 0xD0 has good sequences but ends inside another, and it has to be false as a whole. "Файл" in UTF-8 and a text with an arrow give true.

These direct tests need no resource set, so they run without the fixture, as the arguments test does. The comment that names the arguments test as the one running that way has to mention them as well, and the summary at the top of the file should list the text conversion. The only new include is the standard string header. Nothing in the platform code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // Resources: LoadString's conversion and cutting, lookups by number, "#number" and name, the
-// program's and the system's instances apart, and the stored arguments.
+// program's and the system's instances apart, the conversion of UTF-8 text and the telling of it
+// from Windows-1251, and the stored arguments.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/resources.h"
@@ -10,10 +13,14 @@
 // Two hand-built resource sets, one for the program and one for the system, are installed by the
 // fixture before each of its tests and taken out afterwards. The lookup tests mostly compare the
 // returned pointer with the address of a table entry, so they depend on the order of the rows. The
-// arguments test needs no resources and runs without the fixture.
+// text tests and the arguments test need no resources and run without the fixture.
 const ResString kStrings[] = {
     {349, "Не удалось запустить %s."},
     {7, "Plain"},
+    // Characters of Windows-1251 outside its unbroken run of letters from А to я.
+    {12, "№ 5 — «Ёлка»"},
+    // Two characters that Windows-1251 lacks, of two and of three bytes in UTF-8.
+    {13, "π → 2"},
 };
 const ResMenuItem kMenuItems[] = {{MF_END, 101, "&Файл"}};
 const ResMenu kMenus[] = {{18, kMenuItems, 1}};
@@ -36,7 +43,7 @@
     {19, RES_CURSOR, 1, 1, 0, 0, kRows, kPalette, 1},
 };
 // Each count is written by hand after its table and must change with it.
-const ResourceSet kProgram = {kStrings, 2, kMenus, 1, kDialogs, 2, kAccelTables, 2, kPictures, 3};
+const ResourceSet kProgram = {kStrings, 4, kMenus, 1, kDialogs, 2, kAccelTables, 2, kPictures, 3};
 
 const ResPicture kSystemPictures[] = {{32512, RES_CURSOR, 1, 1, 0, 0, kRows, kPalette, 1}};
 const ResourceSet kSystem = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kSystemPictures, 1};
@@ -60,6 +67,24 @@
     const char expected[] = "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE7\xE0\xEF\xF3\xF1\xF2\xE8\xF2\xFC %s.";
     EXPECT_EQ(LoadString(PROGRAM_INSTANCE, 349, buffer, sizeof buffer), static_cast<int>(sizeof expected - 1));
     EXPECT_STREQ(buffer, expected);
+    const char signs[] = "\xB9 5 \x97 \xAB\xA8\xEB\xEA\xE0\xBB";
+    EXPECT_EQ(LoadString(PROGRAM_INSTANCE, 12, buffer, sizeof buffer), static_cast<int>(sizeof signs - 1));
+    EXPECT_STREQ(buffer, signs);
+    // One '?' for a character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(LoadString(PROGRAM_INSTANCE, 13, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "? ? 2");
+    // The size counts converted characters: these five take nine bytes in UTF-8.
+    EXPECT_EQ(LoadString(PROGRAM_INSTANCE, 349, buffer, 6), 5);
+    EXPECT_STREQ(buffer, "\xCD\xE5 \xF3\xE4");
+    EXPECT_EQ(LoadString(PROGRAM_INSTANCE, 13, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "? ?");
+    // A buffer that just holds the text and its terminator, then one a byte too short.
+    buffer[6] = '*';
+    EXPECT_EQ(LoadString(PROGRAM_INSTANCE, 7, buffer, 6), 5);
+    EXPECT_STREQ(buffer, "Plain");
+    EXPECT_EQ(LoadString(PROGRAM_INSTANCE, 7, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "Plai");
+    EXPECT_EQ(buffer[6], '*') << "written past the given size";
     EXPECT_EQ(LoadString(PROGRAM_INSTANCE, 7, buffer, 4), 3);  // cut to size - 1
     EXPECT_STREQ(buffer, "Pla");
     // A missing string also empties the buffer, which still held "Pla" from the call before.
@@ -94,6 +119,34 @@
     EXPECT_EQ(FindResPicture(SYSTEM_INSTANCE, MAKEINTRESOURCE(19), RES_CURSOR), nullptr);
 }
 
+// The Windows-1251 form of a short text, from a fresh buffer each time.
+std::string ToAnsi(const char* utf8) {
+    char buffer[64] = "";
+    Utf8ToAnsi(utf8, buffer, sizeof buffer);
+    return buffer;
+}
+
+TEST(ResourceText, Utf8BecomesWindows1251) {
+    EXPECT_EQ(ToAnsi(""), "");
+    EXPECT_EQ(ToAnsi("&Plain\ttext"), "&Plain\ttext");
+    EXPECT_EQ(ToAnsi("&Файл"), "&\xD4\xE0\xE9\xEB");
+    // Both ends of the capital and the small letters, and the pair that stands apart from them.
+    EXPECT_EQ(ToAnsi("АЯая Ёё"), "\xC0\xDF\xE0\xFF \xA8\xB8");
+    EXPECT_EQ(ToAnsi("x π y → z"), "x ? y ? z");
+}
+
+TEST(ResourceText, Utf8IsToldFromWindows1251) {
+    EXPECT_TRUE(IsUtf8Text("Файл"));
+    EXPECT_TRUE(IsUtf8Text("Plain → text"));
+    // Well-formed, but without a multi-byte sequence.
+    EXPECT_FALSE(IsUtf8Text("Plain"));
+    EXPECT_FALSE(IsUtf8Text(""));
+    // "Файл" in Windows-1251.
+    EXPECT_FALSE(IsUtf8Text("\xD4\xE0\xE9\xEB"));
+    // Good sequences do not make up for one that the end of the text cuts off.
+    EXPECT_FALSE(IsUtf8Text("Файл \xD0"));
+}
+
 TEST(PlatformArgs, StoredArgumentsComeBack) {
     // Starts at -1 so that a count left unwritten cannot pass.
     int argc = -1;
